The city tests let several faults through. The level cards are opened only in ascending order, and the first card expects quest 0, which an unset index probably reads as anyway. Next and reset run only at the end of that same test, retry is not tried there, and the card marking is checked for one quest. A foreign bite is tried on a bench but not on a car or a maple, and a bad prop name stops the building checks. Please cover these cases, with failures that point at one rule, and keep the existing expectations.

The card test does too much in one body. After the loop over the three cards it calls NextQuest, then ResetGame, then stores 3 under CityQuest and looks at the card marking. Each step starts from whatever the previous one left behind. If the last card opens the wrong quest, the value 5 expected after NextQuest fails too, and the output does not say which rule is broken.

The loop itself also has a blind spot. It clicks City1, City2 and City3 in that order and expects CityQuest to be 0, 2 and 4. As far as I can tell nothing in that test writes CityQuest before the first click, and an unset integer preference presumably reads as 0. A City1 card that wrote nothing would then still satisfy the check for 0.

The ascending order hides a second fault. Suppose a card only ever raised the stored index. From 0, City2 gives 2, and from 2, City3 gives 4, so the present loop passes. If the loop continues back down, City2 is clicked while the index is 4, and such a card leaves 4 where 2 is expected. The last click, on City1 from 4, would leave 4 where 0 is expected.

So I walk the cards as 0, 1, 2, 1, 0 by position. Every click after the first comes from another part of town, and City1 finally has to bring a non-zero index back to 0. The other choice is to store an arbitrary index before each click. The walk is closer to what a player does, and it does not raise the separate question of what a card does when the index already lies inside its own part.

That walk leaves the index at 0, so the NextQuest check that expects 5 can no longer sit behind the loop. This is one more reason to give the later steps their own tests. Each of them can store its starting quest and load the City scene directly, without going through a card. The QuestManager header says that a world with its own quests keeps its index under its own key, and the present expectations already name that key as CityQuest.

The new tests need a common starting state, which openCityAt provides. It stores the jungle's index, the city's quest and FreeMode as 0, opens the city and runs two frames. That matches the present sequence: the card click switches FreeMode to 0, and two frames pass before NextQuest is called. Setting the values explicitly means no test depends on an earlier one.

They also need a common result check, expectCityAt. It looks at the active scene, the CityQuest value, the controller's currentQuest, its free mode flag and the jungle's CurrentQuest. At present the jungle's 7 is compared only once, after the reset. With the helper it is compared after each card, each next, the retry and the reset, so a stray write is caught at the operation that made it. The controller is looked up again inside the helper, because these operations reload the scene and a pointer taken before the reload must not be used afterwards.

For NextQuest I start from 1, 3 and 4. From 1 the expected index is 2 and from 3 it is 4, so both steps cross into the following part of town. From 4 the expected index is 5, which is the case checked today and stays inside the last part. ResetGame is checked from 5, as today, and now also has to leave a running city controller at quest 0.

RetryQuest is not called in the present card test. The QuestManager header says that next, retry and reset all reload the scene, so from quest 3 the expected index is still 3, with the jungle still at 7. This check pins the index and not the reload itself: a retry that did nothing would pass it too. I considered setting a kill counter first and expecting it back at 0, but the old controller runs one more frame before the load, and a changed counter could interfere with the quest in that frame.

For the marking, the present lines cover only index 3, where City1 has no Next child and City2 has one. City3 is not looked at, so marking City2 and City3 together would pass. The new cases are 1 for City1, 2 and 3 for City2, and 4 and 5 for City3, and every case looks at all three cards. The pairs 1 and 2, and 3 and 4, sit on the borders between parts, where an off-by-one comparison would show. I leave out index 0, because whether a player who has not started the city sees a mark is not something the present checks settle.

In the bite test, another animal's bite is tried only on Bench1. The car and the maple are bitten by the player alone, so a missing shooterTag check on those two props would go unnoticed. I add an Enemy bite on Vehicle0 and on Maple0. The Enemy cases have to come first. StartShake is expected to be true after the player's bite, and it could still be true when a later case reads the same prop, which would make a correct prop fail.

The sound check there is also narrow for a foreign bite, because it counts only the clip it names. If an Enemy bite on the car played the building clip, the count of hit2 would stay the same and the check would pass. For foreign bites I therefore also compare soundsPlayed without a name, which counts every sound the source has started. I do not demand a total for the player's bites, since a neighbouring prop within reach could legitimately sound as well.

The prop and building checks share a test, and the prop loop uses ASSERT_NE on the collider. One prop without a collider ends the whole test before a single building is counted. Splitting it at the buildings counter lets both halves report. The building half needs its own lookup of the sound table, and the comment above the prop test has to stop mentioning buildings.

What remains is to check that no expectation gets lost. The scene name, the CityQuest value, currentQuest and the free mode flag move into the shared check, and the FreeMode preference is still compared in the card loop. The assertions ahead of the loop stay as they are. The count of at least 60 buildings stays too, as do the Bench1 case and all three player bites. The tests for next, retry, reset and marking come after the card test, so the preferences they store are set later than the ones it relies on.

@@ -34,6 +34,16 @@
 namespace apex::content {
 namespace {
 
+// A card of the city's level screen and the quest its part of town starts with.
+struct CityCard {
+    const char* path;
+    int quest;
+};
+constexpr CityCard kCards[] = {{"Canvas/City1", 0}, {"Canvas/City2", 2}, {"Canvas/City3", 4}};
+
+// Where the jungle's own quests stand while the city is played: nothing in the city moves it.
+constexpr int kJungleQuest = 7;
+
 class CityTest : public test::GameWorldTest {
 protected:
     void SetUp() override {
@@ -56,6 +66,30 @@
         std::string error;
         ASSERT_TRUE(engine->system<UiSystem>().clickPath(path, error)) << error;
         engine->runFrames(2);
+    }
+    void openCards() {
+        EXPECT_TRUE(engine->loadSceneNow("CityLevelSelection"));
+        engine->runFrames(2);
+    }
+    // The city in quest mode at this quest, with the jungle left at a quest of its own.
+    missions::QuestManager& openCityAt(int quest) {
+        Prefs::setInt("CurrentQuest", kJungleQuest);
+        Prefs::setInt("CityQuest", quest);
+        Prefs::setInt("FreeMode", 0);
+        missions::QuestManager& quests = openCity();
+        engine->runFrames(2);
+        return quests;
+    }
+    // The city runs this quest under its own key and the jungle's index is where it was. The
+    // controller is looked up afresh: every load of the scene makes a new one.
+    void expectCityAt(int quest) {
+        EXPECT_EQ(engine->activeScene().name, "City");
+        EXPECT_EQ(Prefs::getInt("CityQuest"), quest);
+        EXPECT_EQ(Prefs::getInt("CurrentQuest"), kJungleQuest) << "the jungle's progress untouched";
+        const auto* quests = engine->findFirst<missions::QuestManager>();
+        ASSERT_NE(quests, nullptr);
+        EXPECT_EQ(quests->currentQuest, quest);
+        EXPECT_FALSE(quests->isFreeModeActive);
     }
     static void walkShown(GameObject& o, const std::function<void(GameObject&)>& visit) {
         visit(o);
@@ -79,8 +113,8 @@
 }
 
 // Every prop of the streets is named into one of the sound table's groups, for which the table
-// names a clip, and answers a bite; every building is named a building and stops the cat.
-TEST_F(CityTest, EveryStreetPropAndBuildingSoundsByItsName) {
+// names a clip, and answers a bite.
+TEST_F(CityTest, EveryStreetPropSoundsByItsNameAndAnswersABite) {
     openCity();
     const world::SoundManager* sounds = engine->findFirst<world::SoundManager>();
     ASSERT_NE(sounds, nullptr);
@@ -102,6 +136,13 @@
         ASSERT_NE(body, nullptr) << "a bite lands on it and animals stop against it";
         EXPECT_FALSE(body->isTrigger);
     }
+}
+
+// Every building is named a building and stops the cat.
+TEST_F(CityTest, EveryBuildingSoundsByItsNameAndIsAnObstacle) {
+    openCity();
+    const world::SoundManager* sounds = engine->findFirst<world::SoundManager>();
+    ASSERT_NE(sounds, nullptr);
     int buildings = 0;
     for (const CityBuilding* b : engine->findAll<CityBuilding>()) {
         ++buildings;
@@ -124,12 +165,16 @@
         const char* clip;
         const char* biter;
     };
-    for (const Case c : {Case{"Props/Bench0", "wood", "Player"}, Case{"Props/Vehicle0", "hit2", "Player"},
-                         Case{"Props/Maple0", "grass", "Player"}, Case{"Props/Bench1", "wood", "Enemy"}}) {
+    // The other animal's bites come first: the car and the maple may still tremble from the
+    // player's, and are to be found still here.
+    for (const Case c : {Case{"Props/Bench1", "wood", "Enemy"}, Case{"Props/Vehicle0", "hit2", "Enemy"},
+                         Case{"Props/Maple0", "grass", "Enemy"}, Case{"Props/Bench0", "wood", "Player"},
+                         Case{"Props/Vehicle0", "hit2", "Player"}, Case{"Props/Maple0", "grass", "Player"}}) {
         SCOPED_TRACE(std::string(c.prop) + " bitten by " + c.biter);
         GameObject* prop = engine->findByPath(c.prop);
         ASSERT_NE(prop, nullptr);
         const int before = source->soundsPlayed(c.clip);
+        const int allBefore = source->soundsPlayed();
         GameObject& bite = GameObject::create("Bite");
         bite.addComponent<SphereCollider>().isTrigger = true;
         bite.addComponent<AttackStatus>().shooterTag = c.biter;
@@ -140,6 +185,7 @@
         engine->runFrames(3);
         const bool mine = std::string(c.biter) == "Player";
         EXPECT_EQ(source->soundsPlayed(c.clip), before + (mine ? 1 : 0));
+        if (!mine) EXPECT_EQ(source->soundsPlayed(), allBefore) << "nor any other sound of the table";
         EXPECT_EQ(prop->getComponent<world::ShakeObject>()->StartShake, mine);
         engine->destroy(bite);
         engine->runFrames(1);
@@ -207,7 +253,7 @@
 // The three city cards: shut until the city pack is open; open, each card starts its part of
 // town at its own quest under the city's key, in quest mode, and the jungle's index stays.
 TEST_F(CityTest, TheCityCardsOpenTheCityAtTheirOwnQuestOnlyWithThePackAndLeaveTheJunglesIndex) {
-    Prefs::setInt("CurrentQuest", 7);
+    Prefs::setInt("CurrentQuest", kJungleQuest);
     engine->loadSceneNow("CityLevelSelection");
     engine->runFrames(2);
     for (const char* card : {"Canvas/City1", "Canvas/City2", "Canvas/City3"})
@@ -215,41 +261,60 @@
     EXPECT_NE(engine->findByPath("Canvas/CityHint"), nullptr);
 
     Prefs::setInt("Unlock", 1);
+    // Up through the town and back down: a card sets its own quest over a later one too.
+    for (const int i : {0, 1, 2, 1, 0}) {
+        const CityCard& card = kCards[i];
+        SCOPED_TRACE(std::string(card.path) + " with the city at quest " + std::to_string(Prefs::getInt("CityQuest")));
+        Prefs::setInt("FreeMode", 1);
+        openCards();
+        click(card.path);
+        expectCityAt(card.quest);
+        EXPECT_EQ(Prefs::getInt("FreeMode"), 0) << "the city is played as quests";
+    }
+}
+
+// Next moves the city's key only: out of the first part of town, out of the second, and on
+// within the third.
+TEST_F(CityTest, NextGoesToTheFollowingCityQuestAndLeavesTheJunglesIndex) {
+    for (const int from : {1, 3, 4}) {
+        SCOPED_TRACE("next from quest " + std::to_string(from));
+        openCityAt(from).NextQuest();
+        engine->runFrames(2);
+        expectCityAt(from + 1);
+    }
+}
+
+TEST_F(CityTest, RetryStaysAtTheSameCityQuestAndLeavesTheJunglesIndex) {
+    openCityAt(3).RetryQuest();
+    engine->runFrames(2);
+    expectCityAt(3);
+}
+
+TEST_F(CityTest, ResetGoesBackToTheFirstCityQuestAndLeavesTheJunglesIndex) {
+    openCityAt(5).ResetGame();
+    engine->runFrames(2);
+    expectCityAt(0);
+}
+
+// The card of the part of town reached last is marked, and no other: looked at on both sides
+// of each border between two parts.
+TEST_F(CityTest, OnlyTheCardOfThePartOfTownReachedLastIsMarked) {
+    Prefs::setInt("Unlock", 1);
     struct Case {
-        const char* card;
-        int quest;
+        int reached;
+        const char* marked;
     };
-    for (const Case c : {Case{"Canvas/City1", 0}, Case{"Canvas/City2", 2}, Case{"Canvas/City3", 4}}) {
-        SCOPED_TRACE(c.card);
-        Prefs::setInt("FreeMode", 1);
-        engine->loadSceneNow("CityLevelSelection");
-        engine->runFrames(2);
-        click(c.card);
-        EXPECT_EQ(engine->activeScene().name, "City");
-        EXPECT_EQ(Prefs::getInt("CityQuest"), c.quest);
-        EXPECT_EQ(Prefs::getInt("FreeMode"), 0) << "the city is played as quests";
-        auto* quests = engine->findFirst<missions::QuestManager>();
-        ASSERT_NE(quests, nullptr);
-        EXPECT_EQ(quests->currentQuest, c.quest);
-        EXPECT_FALSE(quests->isFreeModeActive);
-    }
-    // The city's next and reset write the city's key only.
-    auto* quests = engine->findFirst<missions::QuestManager>();
-    quests->NextQuest();
-    engine->runFrames(2);
-    EXPECT_EQ(Prefs::getInt("CityQuest"), 5);
-    quests = engine->findFirst<missions::QuestManager>();
-    EXPECT_EQ(quests->currentQuest, 5);
-    quests->ResetGame();
-    engine->runFrames(2);
-    EXPECT_EQ(Prefs::getInt("CityQuest"), 0);
-    EXPECT_EQ(Prefs::getInt("CurrentQuest"), 7) << "the jungle's progress untouched";
-    // The card of the part of town reached last is marked.
-    Prefs::setInt("CityQuest", 3);
-    engine->loadSceneNow("CityLevelSelection");
-    engine->runFrames(2);
-    EXPECT_EQ(engine->findByPath("Canvas/City1/Next"), nullptr);
-    EXPECT_NE(engine->findByPath("Canvas/City2/Next"), nullptr);
+    for (const Case c : {Case{1, "Canvas/City1"}, Case{2, "Canvas/City2"}, Case{3, "Canvas/City2"},
+                         Case{4, "Canvas/City3"}, Case{5, "Canvas/City3"}}) {
+        SCOPED_TRACE("the city at quest " + std::to_string(c.reached));
+        Prefs::setInt("CityQuest", c.reached);
+        openCards();
+        for (const CityCard& card : kCards) {
+            const std::string path = card.path;
+            const bool marked = engine->findByPath(path + "/Next") != nullptr;
+            EXPECT_EQ(marked, path == c.marked) << path;
+        }
+    }
 }
 
 }  // namespace
